The hand-written mail tests leave much of the parser's result unchecked. The encoded-header cases compare just the sender name and subject, and the date cases never pass through a whole message. A machine without the shared corpus therefore gets weak protection. Please make the tests that need no corpus also pin the sender address, content type and message date, and body text in quoted-printable, base64 and 8bit form. They should also cover which text part wins in a nested multipart message, header text decoded on its own, and a message without From, Subject or Date.

The opening comment already states the main problem: messages from real clients come from the shared corpus, and that test skips when the corpus is absent. On such a machine, the hand-written cases are the only protection. So I look at what those cases compare, and it is less than the messages they build would allow.

The encoded-header loop builds a complete text/plain message for each case, with a From header, a Subject header and the body "body". It then compares only fromName and subject. The parsed address, the content type and the body are already in the returned ParsedEmail, but nothing looks at them. If the parser returned the right name with the wrong address, this loop would still pass.

The date loop is narrower still. It calls emailDateFromHeader directly and compares the result, so it proves the rule but not that parseEmail applies the rule to the Date header. The opening comment says that hand-written date headers are built into minimal messages, which is not true of this loop today. I prefer to make the comment true rather than to weaken it, because reading a date from a message is what the poller depends on.

The contract for all this is clear from the parser's header. It promises the address of the first From entry, the type and subtype of the message as a whole, and the first text/plain part that is not an attachment, decoded and with "\n" line breaks. It also promises a wall-clock date that is invalid when the header is missing or unreadable. Those promises give me expected values without guessing at how GMime is driven inside.

For the encoded headers, I add a fromAddress field to HeaderCase and fill it in for every case. The case whose decoded display name contains a comma gains the most. Its From header holds two addresses, asha@example.com and b@example.com, and the present lines check only that the name survives the comma. With the new field, the loop also requires the first address, so a parser that cut the decoded name at the comma and paired it with a wrong address would be caught.

Two plain cases join the table. One has a quoted display name, "Sales, North", with a comma that was never encoded, and a plain subject folded across two lines. The other has a bare address with no display name, so the name must be empty while the address is still filled in. Both reuse the existing message template, so a separate test would only repeat the loop. The comment above the test has to mention them, because it speaks only of encoded words.

The same loop is also the right place to check decodeHeaderText. It is a public function, and the subject and subjectText columns already hold its input and its expected output. parseEmail probably uses it for the Subject header, but the two calls can still drift apart, and comparing both against subjectText fixes them to the same reading. For the folded plain subject, the input is "Your order is", a line break, one blank and "delayed", and both calls must give "Your order is delayed".

For dates, I keep the direct call and build a small message around the same header as a second comparison. Take "Tue, 05 Dec 2006 10:20:30 +0530". Under the present lines, the only value checked is the direct result, 10:20:30 on 5 December 2006. Under the new lines, parseEmail must give that same dateTime for a message carrying that Date header, and a conversion to 04:50:30 on either path fails. The invalid headers follow the same two paths, so an empty or impossible date must come out invalid from a whole message too.

I also want date cases where a conversion does the most damage. 23:59:59 on 31 December 1999 at -0800 and 00:00:00 on 1 January 2000 at +0530 both change year if somebody converts them to UTC. A pair around 29 February completes the impossible-date check: that day is valid in 2008 and invalid in 2006. The present 31 February case cannot tell a real calendar check from a fixed limit of 29 days for the month.

Of its multipart message, the multipart test asserts only that the body is empty. An empty result alone is weak evidence, because a parser that failed on the whole message would give the same answer. I therefore keep the parsed value and also require multipart/mixed, x@example.com and an empty name. The forwarded message carries y@example.com and text/plain, so these checks also show that the outer headers are not replaced by the inner ones.

Body decoding needs a table of its own, since it varies the transfer encoding and the charset together. The quoted-printable case in iso-8859-1 has "Caf=E9 au =" followed by a soft line break and "lait", and it must read "Café au lait" with no break. The base64 case in utf-8 is "Q2Fmw6kNClRow6k=", which holds a CRLF inside the encoded bytes, so the expected text is "Café\nThé". That case fails if line breaks are normalised only before decoding. An 8bit koi8-r case covers a charset other than the first two, with no transfer decoding to hide behind.

Part selection has the opposite gap from the existing multipart test, which shows only what must be ignored. I want a message that offers several candidates: an attached text part first, then a multipart/alternative holding a text part and an html part, then another text part at the outer level. The answer must be "shown", from the nested part. "attached" would mean the disposition is ignored, and "footer" would mean the nested level is skipped. The type must still be multipart/mixed, because it describes the whole message.

The last case is a message with only a Content-Type header and a body. The parser promises that whatever it cannot read stays empty, so the sender fields and the subject must be empty, dateTime must be invalid, and "body" must still be read. I leave out completely empty input, because the content type to expect there is less clear and I would be guessing.

One alternative is to put small copies of real messages beside the tests. I reject it, because the shared data is meant to be read in place and never copied into the repository, and short literals also show the exact bytes that matter. These are tests only, so nothing in the parser changes. The existing comparisons all stay, and each expected value rests either on the parser's stated contract or on a result that a neighbouring check already requires, such as the trailing line break being trimmed from the body.

@@ -1,8 +1,10 @@
 /*
- * Checks how parseEmail and emailDateFromHeader read mail. Messages from real clients are read
- * from the shared corpus, and that test skips when the corpus is absent. Hand-written date headers
- * and encoded From and Subject headers are built into minimal messages. A multipart message holds
- * text only in parts that must not count as the body.
+ * Checks how parseEmail, decodeHeaderText and emailDateFromHeader read mail. Messages from real
+ * clients are read from the shared corpus, and that test skips when the corpus is absent.
+ * Hand-written date headers and encoded From and Subject headers are built into minimal messages,
+ * so that sender, type, date and body stay checked without the corpus. Further messages carry
+ * encoded bodies, lack the usual headers, or are multipart: one holds text only in parts that must
+ * not count as the body, another offers several text parts of which one must win.
  */
 #include "webmail/EmailParser.h"
 
@@ -102,7 +104,8 @@
 
 // Zone offsets are not applied: "10:20:30 +0530" is expected as 10:20:30, not as 04:50:30. Zone
 // names, comments and a missing zone are read the same way. An empty header, 31 February and 25:61
-// all give an invalid value.
+// all give an invalid value. Each header is read twice, on its own and as the Date header of a
+// message, and both readings must agree.
 TEST(EmailDate, KeepsTheWallClockAsWrittenWhateverTheZone)
 {
     const DateCase cases[] = {
@@ -113,10 +116,18 @@
         {"", QDateTime()},
         {"31 Feb 2006 10:20:30 +0000", QDateTime()},
         {"Tue, 05 Dec 2006 25:61:30 +0000", QDateTime()},
+        // Converted to UTC, these two would land in the other year.
+        {"Fri, 31 Dec 1999 23:59:59 -0800", at(1999, 12, 31, 23, 59, 59)},
+        {"Sat, 1 Jan 2000 00:00:00 +0530", at(2000, 1, 1, 0, 0, 0)},
+        // 29 February exists in a leap year only.
+        {"29 Feb 2008 10:20:30 +0000", at(2008, 2, 29, 10, 20, 30)},
+        {"29 Feb 2006 10:20:30 +0000", QDateTime()},
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.header);
         EXPECT_EQ(emailDateFromHeader(c.header), c.expected);
+        const QByteArray raw = QByteArray("Date: ") + c.header + "\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+        EXPECT_EQ(parseEmail(raw).dateTime, c.expected);
     }
 }
 
@@ -125,11 +136,12 @@
     const char *from;
     const char *subject;
     const char *fromName; // decoded display name of the From header
+    const char *fromAddress; // address of the first From entry
     const char *subjectText;
 };
 
 // Covers encoded words that are folded, split inside a UTF-8 character, written in mixed charsets,
-// holding a comma, or broken.
+// holding a comma, or broken, and plain headers that are quoted, folded or without a name.
 TEST(EmailHeaders, FoldedAndSplitEncodedWordsDecodeAsMailReadersShowThem)
 {
     const HeaderCase cases[] = {
@@ -137,19 +149,25 @@
         {"=?utf-8?B?0JjQstCw0L0=?=\r\n =?utf-8?B?INCf0LXRgtGA0L7Qsg==?= <ivan@example.com>",
          "=?utf-8?B?U2ltcGxlIHRleHQuIEhvdyBhcmUgeW91PyDQmtCw0Log0YLRiyDQv9C+0LY=?=\r\n"
          " =?utf-8?B?0LjQstCw0LXRiNGMPw==?=",
-         "Иван Петров", "Simple text. How are you? Как ты поживаешь?"},
+         "Иван Петров", "ivan@example.com", "Simple text. How are you? Как ты поживаешь?"},
         // A UTF-8 character split between two words; Q words with underscores.
         {"=?UTF-8?Q?Andr=C3?= =?UTF-8?Q?=A9_Lef=C3=A8vre?= <a@example.com>",
-         "=?utf-8?Q?Caf=C3?=\r\n\t=?utf-8?Q?=A9_au_lait?=", "André Lefèvre", "Café au lait"},
+         "=?utf-8?Q?Caf=C3?=\r\n\t=?utf-8?Q?=A9_au_lait?=", "André Lefèvre", "a@example.com", "Café au lait"},
         // Different charsets in one run; plain text between words keeps its blanks.
         {"\"=?iso-8859-1?Q?J=F8rn?= =?koi8-r?B?8MXU0s/X?=\" <j@example.com>",
          "Re: =?iso-8859-1?Q?S=F8knad?= om =?utf-8?B?0L/QvtGA0YLQsNC7?= tilgang", "JørnПетров",
-         "Re: Søknad om портал tilgang"},
+         "j@example.com", "Re: Søknad om портал tilgang"},
         // A decoded name holding a comma stays one address.
         {"=?utf-8?B?UmFvLCBBc2hh?= =?utf-8?B?IChvZmZpY2Up?= <asha@example.com>, b@example.com", "Plain subject",
-         "Rao, Asha (office)", "Plain subject"},
+         "Rao, Asha (office)", "asha@example.com", "Plain subject"},
         // An unknown charset is read as far as it goes; a broken word is kept as written.
-        {"Lee <lee@example.com>", "=?x-unknown?Q?abc?= and =?utf-8?Q?broken", "Lee", "abc and =?utf-8?Q?broken"},
+        {"Lee <lee@example.com>", "=?x-unknown?Q?abc?= and =?utf-8?Q?broken", "Lee", "lee@example.com",
+         "abc and =?utf-8?Q?broken"},
+        // A comma inside a quoted plain name; a plain subject folded onto a second line.
+        {"\"Sales, North\" <a@example.com>", "Your order is\r\n delayed", "Sales, North", "a@example.com",
+         "Your order is delayed"},
+        // An address alone gives no name.
+        {"b@example.com", "Plain subject", "", "b@example.com", "Plain subject"},
     };
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.subject);
@@ -159,7 +177,13 @@
                                "\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
         const ParsedEmail email = parseEmail(raw);
         EXPECT_EQ(email.fromName, QString::fromUtf8(c.fromName));
+        EXPECT_EQ(email.fromAddress, QString::fromUtf8(c.fromAddress));
         EXPECT_EQ(email.subject, QString::fromUtf8(c.subjectText));
+        // The header rule on its own must read the subject as the whole message does.
+        EXPECT_EQ(decodeHeaderText(c.subject), QString::fromUtf8(c.subjectText));
+        // However odd the headers are, the type and the body after them are still found.
+        EXPECT_EQ(email.contentType, "text/plain");
+        EXPECT_EQ(email.textBody, "body");
     }
 }
 
@@ -181,11 +205,80 @@
     // The body is empty because none of the three parts counts: html is not plain text, the
     // attachment disposition excludes the text/plain part, and the forwarded message's own text is
     // not read.
-    EXPECT_TRUE(parseEmail(raw).textBody.isEmpty());
+    const ParsedEmail email = parseEmail(raw);
+    EXPECT_TRUE(email.textBody.isEmpty());
+    // The message was read all the same, and its own headers win over those of the forwarded one.
+    EXPECT_EQ(email.contentType, "multipart/mixed");
+    EXPECT_EQ(email.fromAddress, "x@example.com");
+    EXPECT_TRUE(email.fromName.isEmpty());
     // Every line break becomes one.
     EXPECT_EQ(parseEmail("Content-Type: text/plain\r\n\r\none\r\ntwo\r\r\nthree\rfour\n").textBody,
               "one\ntwo\n\nthree\nfour");
 }
 
+// One text/plain body as it is sent, and the text that must be read from it.
+struct BodyCase
+{
+    const char *contentType; // with its charset parameter
+    const char *transferEncoding;
+    const char *body;
+    const char *text;
+};
+
+TEST(EmailBody, TransferEncodingAndCharsetAreDecoded)
+{
+    const BodyCase cases[] = {
+        // The soft line break at the end of the first line is not part of the text.
+        {"text/plain; charset=iso-8859-1", "quoted-printable", "Caf=E9 au =\r\nlait", "Café au lait"},
+        // The encoded bytes hold a CRLF of their own, which becomes one "\n" like any other.
+        {"text/plain; charset=utf-8", "base64", "Q2Fmw6kNClRow6k=", "Café\nThé"},
+        // Raw bytes: only the charset has to be decoded.
+        {"text/plain; charset=koi8-r", "8bit", "\xF0\xCF\xD2\xD4\xC1\xCC", "Портал"},
+    };
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(c.contentType);
+        const QByteArray raw = QByteArray("Content-Type: ") + c.contentType +
+                               "\r\nContent-Transfer-Encoding: " + c.transferEncoding + "\r\n\r\n" + c.body + "\r\n";
+        const ParsedEmail email = parseEmail(raw);
+        // The charset parameter is not part of the reported type.
+        EXPECT_EQ(email.contentType, "text/plain");
+        EXPECT_EQ(email.textBody, QString::fromUtf8(c.text));
+    }
+}
+
+// Three text/plain parts compete: an attached one comes first, the wanted one sits a level deeper,
+// and another follows at the outer level.
+TEST(EmailBody, TakesTheFirstTextPartThatIsNotAttachedEvenWhenNested)
+{
+    const QByteArray raw = "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+                           "--outer\r\n"
+                           "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\n"
+                           "attached\r\n"
+                           "--outer\r\n"
+                           "Content-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+                           "--inner\r\n"
+                           "Content-Type: text/plain\r\n\r\nshown\r\n"
+                           "--inner\r\n"
+                           "Content-Type: text/html\r\n\r\n<b>shown</b>\r\n"
+                           "--inner--\r\n"
+                           "--outer\r\n"
+                           "Content-Type: text/plain\r\n\r\nfooter\r\n"
+                           "--outer--\r\n";
+    const ParsedEmail email = parseEmail(raw);
+    EXPECT_EQ(email.textBody, "shown");
+    // The type is that of the whole message, not of the part that supplied the text.
+    EXPECT_EQ(email.contentType, "multipart/mixed");
+}
+
+TEST(EmailHeaders, MissingOnesStayEmptyAndTheBodyIsStillRead)
+{
+    const ParsedEmail email = parseEmail("Content-Type: text/plain\r\n\r\nbody\r\n");
+    EXPECT_TRUE(email.fromName.isEmpty());
+    EXPECT_TRUE(email.fromAddress.isEmpty());
+    EXPECT_TRUE(email.subject.isEmpty());
+    EXPECT_FALSE(email.dateTime.isValid());
+    EXPECT_EQ(email.textBody, "body");
+}
+
 } // namespace
 } // namespace parlix::webmail
